The holiday tests check the list statement of a year only by its text. They never run it on a database, so a statement that names a wrong column or returns rows of another year would pass.

Please have the tests read the list as the holiday window gets it, on both workstations. They should cover the columns, the year, the requested order, and what each side lists after adding, renaming and deleting. They should also cover renames that start from the name in a listed row, including an empty one. The existing checks stay, and the program itself does not change.

The existing checks on `HolidayStore::yearStatement` look at the SQL as a string. One asserts that the statement for "holidayname" with the descending flag ends with "ORDER BY HolidayName DESC", and the next asserts that an unlisted column ends in "ORDER BY YearNo, MonthNo, DayNo". Both are good checks of how the sort column is chosen. Neither says anything about the part of the statement before its ending, and neither sends it to a database.

That leaves a real hole. Suppose the select list lost `HolidayNo`, or misspelled a column. The text would still end in "ORDER BY HolidayName DESC", so the check would pass, while the window would get no number to rename or delete by, or no list at all. Only running the statement shows this.

The fixture has a deliberate policy that I want to respect. The comment on `holidays()` says that it reads the table directly, so that a wrong write cannot be hidden by a matching wrong read. If I switched `holidays()` over to the store's statement, I would lose that independence. So the list gets its own reader next to it, `yearList`, and the direct reader stays the reference for what is stored.

`yearList` takes a connection, a year and the same two sort arguments as `yearStatement`. It prepares the returned SQL, binds the returned values and collects the rows in the order in which they arrive. Taking the connection as a parameter matters because the fixture has two of them, `db` and `other`, and the question is often what the second workstation lists after the first one has written.

I considered running the statement through `runQuery` from the records helpers. That function may run a statement a second time after a lost connection or a conflict, which is useful in the program but only blurs a test of the SQL itself. A plain `QSqlQuery` with bound values is what the fixture uses elsewhere, and it makes any failure of the statement show directly, together with the database's message.

Each row comes back as a small `ListedHoliday` with the number and the name. I keep the name as a `QVariant`, because `rename` declares its `readName` parameter that way and describes it as the name as the row held it. Converting it to a `QString` inside the reader would discard exactly the value that the guard is meant to receive. A second helper, `names`, turns the rows into a `QStringList` for comparison, so the expectations stay as short as those that use `holidays()`.

The reader also compares the field names of the result with `kHolidayColumns`. The header describes that list as the columns of the holiday list in the statement's order, so the comparison pins a documented promise. It relies on the driver reporting the names in the same spelling, which is probably so, because the column list and the statement use the table's own names. Doing this inside the reader means that every list read in the tests checks it.

For the order I want data in which the possible mistakes give different results. The rows of 2024 are "Thanksgiving" on 14 October, "Carnival" on 10 February and "Market Day" on 9 February, added in that sequence. By date the list has to be "Market Day", "Carnival", "Thanksgiving". If months and days were compared as text, 10 would sort before 2 and before 9, and the result would be "Thanksgiving", "Carnival", "Market Day", which the check refuses.

The same rows separate the other cases. Sorted by name they give "Carnival", "Market Day", "Thanksgiving", and "holidayname" with the descending flag gives "Thanksgiving", "Market Day", "Carnival". Today that second call only yields a string whose ending is inspected; with the reader it yields three names in a definite sequence. An unknown column such as "Weekday" with the descending flag has to fall back to plain date order, which is not the reverse of the name order either, so a flag that leaks through is noticed.

The year filter needs neighbours that would slip in if it were wrong. A holiday on 31 December 2023 and one on 1 January 2025 sit directly at the borders of 2024, and each must appear in its own year only. A year without any holiday, 2022, has to give an empty list. Finally, I go through every entry of `kHolidayColumns`, sort by it in both directions and expect the same three rows each time. Rows may tie on a column such as the month, so there I compare the sorted names and not the sequence.

Then there are the two-workstation cases. After the adds in `OneRowPerDate`, both connections should list an empty name followed by "Christmas Day". In the rename test, the other workstation should list the row under the same number before and after the name changes from "Independence" to "Independence Day". Once the row is deleted, the list has to be empty on both sides.

The refused rename deserves its natural continuation. At present the test ends with the stored name being "Theirs", after a rename to "Mine" that was refused because it started from "Independence". What a user does next is read the list again and retry. Starting from the listed name "Theirs", the rename to "Mine" must give `Result::Done`, and the table must then hold "2024-7-4 Mine". This shows that the refusal leaves a way forward.

The empty name is the edge case I care about most for the guard. A holiday may be stored without a name, and a comparison with an empty value is easy to get wrong between an empty text and NULL. So one test adds a nameless holiday, lists it on both connections and renames it to "New Year" from the listed row, which has to succeed. The other workstation still holds the empty name, so its rename to "First Day" must answer `Result::Changed` and leave "New Year" in place.

I leave two things alone. I do not insert a row with a NULL name by plain SQL, because whether the column allows NULL still has to be checked in the template. I also keep the existing checks of the statement's text, since they pin the canonical spelling of the sort column, which a result set cannot show. Everything new rests on the documented behaviour of `HolidayStore`, so the program needs no change. The opening comment of the tests has to mention the list as each workstation reads it.

@@ -1,12 +1,17 @@
 // The holiday writes on a database made from the template, through two connections as two
 // workstations have them: one row per date, renames and deletes of rows another workstation
-// removed, the stored years and the list statement.
+// removed, the stored years, and the list of a year: the text of its statement and the rows that
+// each workstation reads with it.
 #include "HolidayStore.h"
 
 #include "TwoWorkstations.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qz::basic::HolidayStore;
 using Result = qz::basic::HolidayStore::Result;
@@ -18,6 +23,43 @@
 class HolidayStoreTest : public qztest::TwoWorkstations {
 protected:
     HolidayStoreTest() : TwoWorkstations("holidays", {"HolidayData"}) {}
+
+    // What a write needs from a row of the list: its number, and its name as the row held it,
+    // which rename compares with the stored one.
+    struct ListedHoliday {
+        int number = 0;
+        QVariant name;
+    };
+
+    // Runs the store's list statement on a connection and gives the rows in the order they arrive.
+    // Every list must have the columns of kHolidayColumns, in that order.
+    static std::vector<ListedHoliday> yearList(const QSqlDatabase& on, int year, const QString& sortColumn = {},
+                                               bool descending = false)
+    {
+        const qz::records::Statement list = HolidayStore::yearStatement(year, sortColumn, descending);
+        QSqlQuery query(on);
+        query.prepare(list.sql);
+        for (const QVariant& value : list.values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << list.sql.toStdString() << ": " << query.lastError().text().toStdString();
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        EXPECT_EQ(columns, qz::basic::kHolidayColumns);
+        std::vector<ListedHoliday> rows;
+        while (query.next())
+            rows.push_back({query.value("HolidayNo").toInt(), query.value("HolidayName")});
+        return rows;
+    }
+
+    static QStringList names(const std::vector<ListedHoliday>& rows)
+    {
+        QStringList result;
+        for (const ListedHoliday& row : rows)
+            result << row.name.toString();
+        return result;
+    }
 
     // Reads the table directly instead of through the store, so that a wrong write cannot be
     // hidden by a matching wrong read. The name is filled in last because chained arg calls would
@@ -57,6 +99,9 @@
     // The surrounding blanks of the name are gone, and the refused names left no trace. The first
     // entry ends in a blank because the format puts one before the empty name.
     EXPECT_EQ(holidays(), QStringList({"2024-1-1 ", "2024-12-25 Christmas Day"}));
+    // Both workstations list the same rows, the one without a name included.
+    EXPECT_EQ(names(yearList(db, 2024)), QStringList({"", "Christmas Day"}));
+    EXPECT_EQ(names(yearList(other, 2024)), QStringList({"", "Christmas Day"}));
 }
 
 // Writes with plain SQL past HolidayStore, so only the key in the table can refuse the second row.
@@ -79,12 +124,18 @@
     ASSERT_EQ(store.add(QDate(2024, 7, 4), "Independence", nullptr), Result::Done);
     const int number = holidayNo(2024, 7, 4);
     ASSERT_GT(number, 0);
+    const std::vector<ListedHoliday> before = yearList(other, 2024);
+    ASSERT_EQ(names(before), QStringList({"Independence"}));
+    EXPECT_EQ(before.front().number, number) << "the list gives the number that the writes take";
     // rename takes the name the caller last saw and then the new one. The stored name must still
     // match the first for the change to go through.
     EXPECT_EQ(store.rename(number, "Independence", " Independence Day ", nullptr), Result::Done);
     EXPECT_EQ(store.rename(number, "Independence Day", "Independence Day", nullptr), Result::Done)
         << "an unchanged name is saved";
     EXPECT_EQ(holidays(), QStringList({"2024-7-4 Independence Day"}));
+    const std::vector<ListedHoliday> after = yearList(other, 2024);
+    ASSERT_EQ(names(after), QStringList({"Independence Day"}));
+    EXPECT_EQ(after.front().number, number) << "a rename keeps the number";
 
     // Once the other connection has removed the row, rename and remove must both answer Missing
     // instead of Done, and the late rename must not bring the row back.
@@ -92,6 +143,8 @@
     EXPECT_EQ(store.rename(number, "Independence Day", "Late change", nullptr), Result::Missing);
     EXPECT_EQ(store.remove(number, nullptr), Result::Missing);
     EXPECT_TRUE(holidays().isEmpty());
+    EXPECT_TRUE(yearList(db, 2024).empty());
+    EXPECT_TRUE(yearList(other, 2024).empty());
 }
 
 TEST_F(HolidayStoreTest, ARenameOverANameChangedElsewhereIsRefusedUnlessBothGaveTheSameName)
@@ -107,6 +160,27 @@
     EXPECT_EQ(store.rename(number, "Independence", "Theirs", nullptr), Result::Done)
         << "the name stored is the one given: no change is lost";
     EXPECT_EQ(holidays(), QStringList({"2024-7-4 Theirs"}));
+    // Listed again, the row gives the stored name, and a rename that starts from it goes through.
+    const std::vector<ListedHoliday> again = yearList(db, 2024);
+    ASSERT_EQ(names(again), QStringList({"Theirs"}));
+    EXPECT_EQ(store.rename(again.front().number, again.front().name, "Mine", nullptr), Result::Done);
+    EXPECT_EQ(holidays(), QStringList({"2024-7-4 Mine"}));
+}
+
+// An empty name read from the list must count as the stored name while it is still empty, and no
+// longer once another workstation has filled it in.
+TEST_F(HolidayStoreTest, AHolidayWithoutANameIsRenamedFromItsListedRow)
+{
+    HolidayStore store(db);
+    ASSERT_EQ(store.add(QDate(2024, 1, 1), "", nullptr), Result::Done);
+    const std::vector<ListedHoliday> mine = yearList(db, 2024);
+    const std::vector<ListedHoliday> theirs = yearList(other, 2024);
+    ASSERT_EQ(names(mine), QStringList({""}));
+    ASSERT_EQ(names(theirs), QStringList({""}));
+    EXPECT_EQ(store.rename(mine.front().number, mine.front().name, "New Year", nullptr), Result::Done);
+    EXPECT_EQ(HolidayStore(other).rename(theirs.front().number, theirs.front().name, "First Day", nullptr),
+              Result::Changed);
+    EXPECT_EQ(holidays(), QStringList({"2024-1-1 New Year"}));
 }
 
 TEST_F(HolidayStoreTest, StoredYearsAndTheListStatement)
@@ -136,6 +210,38 @@
     EXPECT_TRUE(HolidayStore::yearStatement(2024, "DayNo; DROP TABLE HolidayData", true)
                     .sql.endsWith("ORDER BY YearNo, MonthNo, DayNo"))
         << "a column that is not listed is not put into the statement";
+}
+
+TEST_F(HolidayStoreTest, TheListHoldsTheRowsOfItsYearInTheOrderAskedFor)
+{
+    HolidayStore store(db);
+    // Compared as text, month 10 would come before month 2 and day 10 before day 9. The last two
+    // dates lie directly outside the year.
+    ASSERT_EQ(store.add(QDate(2024, 10, 14), "Thanksgiving", nullptr), Result::Done);
+    ASSERT_EQ(store.add(QDate(2024, 2, 10), "Carnival", nullptr), Result::Done);
+    ASSERT_EQ(store.add(QDate(2024, 2, 9), "Market Day", nullptr), Result::Done);
+    ASSERT_EQ(store.add(QDate(2023, 12, 31), "Old Year", nullptr), Result::Done);
+    ASSERT_EQ(store.add(QDate(2025, 1, 1), "New Year", nullptr), Result::Done);
+
+    const QStringList byDate({"Market Day", "Carnival", "Thanksgiving"});
+    const QStringList byName({"Carnival", "Market Day", "Thanksgiving"});
+    EXPECT_EQ(names(yearList(db, 2024)), byDate);
+    EXPECT_EQ(names(yearList(db, 2024, "HolidayName")), byName);
+    EXPECT_EQ(names(yearList(db, 2024, "holidayname", true)),
+              QStringList({"Thanksgiving", "Market Day", "Carnival"}));
+    EXPECT_EQ(names(yearList(db, 2024, "Weekday", true)), byDate) << "an unknown column leaves the date order";
+    EXPECT_EQ(names(yearList(db, 2023)), QStringList({"Old Year"}));
+    EXPECT_EQ(names(yearList(db, 2025)), QStringList({"New Year"}));
+    EXPECT_TRUE(yearList(db, 2022).empty());
+
+    // Rows may tie on a column, so only the set of rows is compared here.
+    for (const QString& column : qz::basic::kHolidayColumns) {
+        for (const bool descending : {false, true}) {
+            QStringList sorted = names(yearList(db, 2024, column, descending));
+            sorted.sort();
+            EXPECT_EQ(sorted, byName) << column.toStdString();
+        }
+    }
 }
 
 TEST_F(HolidayStoreTest, DatabaseErrorsAreReportedAsFailures)
